Saving a project while a long MIDI sequence is still being restored into a slot can lose data. Until the notes are sorted, the slot holds nothing of the document's plug-in, its saved state or the sequence, so a save taken then writes the slot as if it were empty. Such a save should write the slot's record back exactly as it was read, also for a slot that names no plug-in. If the slot is emptied or filled by another restore during that wait, the older restore should stop and leave the slot alone.

startSlotRestore has one suspension point of its own. When the record's sequence has more notes than notesSortedAtOnce, the notes are sorted on a render thread and the coroutine awaits the future. The main thread runs on during that time, so anything it does to the slot or reads from it happens in the middle of the restore.

The present code calls keepMissing after that await, once the settings are in place and the catalogue has been searched. Its comment there promises that a save made meanwhile writes the record as it was read, but the promise covers the plug-in load and leaves out the sort. During the sort the record exists only in the coroutine, and the sequence has even been moved out of it into a separate source object.

What a capture sees in that window follows from keptRecord. It returns the slot's record when there is no descriptor and missing plug-in data is present, and otherwise it returns null. The slot has just been unloaded, so it has neither a descriptor nor a kept record, and makeSlotData falls back to the live slot. The live slot does not know the document's plug-in, and the new sequence has not reached it yet.

Take a record whose identity is named Verb, with a saved state and one note more than notesSortedAtOnce. Under the present lines, a save during the sort gives a record without an identity, without the state and without the document's notes. If that file is the last one written, the plug-in settings are gone from the project. With the record put into the slot before the await, the same save gets the identity, the state and the notes as they were read.

A record with the same long sequence but no identity has the same problem on a smaller scale, because only its notes and MIDI settings are at stake. The present keepMissing cannot help there, since it reads the name through the identity without testing it. MissingPluginData already allows for a record that names no plug-in, because its identityName is optional. The helper can therefore leave the name unset, and I rename it keepRecord because the plug-in is not necessarily missing.

So I make the record a shared constant object just before the sequence is handled, and put it into the slot at that point. An identity is reason enough to keep it, and so is a sort on the render thread. A short sequence without an identity involves no wait, so that slot never receives a record and emits no extra signals for one.

Sharing also simplifies the sort. Today the sequence is moved into source, sorted from there into a copy, and moved back into the record afterwards, which is exactly what would leave a hole in a record kept early. The task can capture the shared record instead and read its sequence directly. The sort and a save on the main thread may then read the same object at the same time, which is safe because neither of them writes to it.

I considered copying the record into the slot and leaving the rest as it is. That would duplicate a state that may be large, and the result would still need the same object in the end, because the slot and the pending load are meant to share one record. Sorting on the main thread would also close the window, but it would block the interface for exactly the sequences that the threshold is there for.

Keeping the record early raises the question of what to do when it is no longer there after the await. The present check only asks whether the slot still exists. If a second restore has entered the same slot meanwhile, the first one goes on to set its older sequence and put its older record over the newer one. Comparing keptRecord with the record of this restore answers that question, because it compares pointers: a second restore of an equal document still counts as a different one.

When the comparison fails, the restore returns an empty SlotRestoreStart, as it already does for a slot that has gone. This matches the second stage, which changes nothing once its load has been overtaken. The price is that a user who empties the slot during the sort does not get the document's sequence in it either. I accept that, because the present behaviour undoes the user's action and loads the plug-in again. A load by the user that is still running when the sort ends probably leaves the record in place, and then the restore goes on as it does now.

For a record without an identity, the kept record has to leave the slot again, otherwise later saves would keep returning it and ignore what the user changes. I clear it after the sequence, the loop flag, the edited flag and the transposition have been set. A capture before that point gets the record, and one after it gets live settings that are complete. The clearing happens only if the sort was the reason for keeping the record.

The rest of the stage reads from the shared record. The remark for a plug-in that is not found keeps its text, and the record simply stays where it already is. The class identifier is still taken over for a catalogue entry that lists a bundle without a class. The pending load receives the shared pointer directly instead of fetching it back from the slot. The comments that describe the old order, or say that only a slot's disappearance ends the stage early, have to change too.

One visible side effect is the slot's title. During the sort it probably shows the plug-in's name as missing, where it now shows an empty slot. That is what the slot shows between the two stages already, and it is closer to the truth than an empty slot. The callers in the project code treat a missing load as nothing further to do, as far as I can tell, so an overtaken start should need nothing new from them, but this is worth checking.

A test should start a restore with one note more than notesSortedAtOnce and, before the sort is awaited to its end, compare makeSlotData with the original record, once with an identity and once without. After completion, the slot without an identity should have no kept record and should hold the playable notes. Another test should begin a second restore into the same slot during the sort and expect the second sequence and record to remain. A record with three notes should behave as before, with its sequence set in the slot without any wait.

@@ -2,9 +2,10 @@
  * Turns a plug-in slot into a storable record and puts such a record back into a slot. Capturing
  * reads the live slot, unless its plug-in is missing: then the record kept from the document is
  * given back whole, so saving loses nothing. Restoring has two stages: startSlotRestore applies
- * the settings that need no plug-in, finds the catalogue entry and leaves the record in the slot,
- * then finishSlotRestore loads the plug-in with its state and applies the tracked parameters. The
- * slot can go away at an await, so both stages check it before touching it again.
+ * the settings that need no plug-in, leaves the record in the slot before it waits for anything
+ * and finds the catalogue entry, then finishSlotRestore loads the plug-in with its state and
+ * applies the tracked parameters. The slot can go away or be given other contents at an await, so
+ * both stages check it before touching it again.
  */
 #include "app/document/SlotCapture.h"
 
@@ -139,14 +140,15 @@
     return std::move(decoded.decoded);
 }
 
-// Moved, not copied: a kept record may hold a large plug-in state.
-void keepMissing(PluginModuleInstance& slot, PluginSlotData record)
-{
-    // Copied out first, because the record is moved before the name is used below. The record must
-    // have an identity; startSlotRestore returns earlier when it has none.
-    std::string name = record.identity->name;
-    slot.setMissingPluginData(
-        MissingPluginData { std::make_shared<const PluginSlotData>(std::move(record)), std::move(name) });
+// Puts the record into the slot, where a save finds it while the slot has no plug-in. Shared, not
+// copied: a kept record may hold a large plug-in state.
+void keepRecord(PluginModuleInstance& slot, const std::shared_ptr<const PluginSlotData>& record)
+{
+    // The record of an empty slot names no plug-in, and the name then stays unset.
+    std::optional<std::string> name;
+    if (record->identity)
+        name = record->identity->name;
+    slot.setMissingPluginData(MissingPluginData { record, std::move(name) });
 }
 
 // 32 hexadecimal digits: a class identifier a bundle can hold.
@@ -241,7 +243,8 @@
 }
 
 // Gives the record only while the slot has no descriptor. Once it has one, captures read the live
-// values.
+// values. startSlotRestore also compares the pointer after its wait, to learn whether the slot
+// still holds the record it put there.
 std::shared_ptr<const PluginSlotData> keptRecord(const PluginModuleInstance& slot)
 {
     if (!slot.descriptor() && slot.missingPluginData())
@@ -388,8 +391,9 @@
     // Named before it is awaited: g++ 12 destroys a co_await expression's temporaries twice.
     QCoro::Task<SlotRestoreStart> starting = startSlotRestore(slot, std::move(record), std::move(descriptors));
     SlotRestoreStart started = co_await std::move(starting);
-    // No load means an empty slot, a plug-in that was not found or a slot that went away. The
-    // reference is therefore not used again after the slot is gone.
+    // No load means an empty slot, a plug-in that was not found, a slot that went away or one that
+    // was given other contents meanwhile. The reference is therefore not used again after the slot
+    // is gone.
     if (!started.load)
         co_return std::move(started.remarks);
     // Named before it is awaited: g++ 12 destroys a co_await expression's temporaries twice.
@@ -401,12 +405,13 @@
 
 // Applies what needs no plug-in and prepares the load. The tracked parameters and the enabled flag
 // wait for finishSlotRestore. When there is something to load, the slot and the result share one
-// record.
+// record. Gives nothing when the slot went away or lost the record while the sequence was sorted.
 QCoro::Task<SlotRestoreStart> startSlotRestore(PluginModuleInstance& slotReference, PluginSlotData record,
     std::vector<PluginDescriptor> descriptors)
 {
-    // The slot may go away while a long MIDI sequence is sorted: after the
-    // await only `slot` is trusted.
+    // The slot may go away while a long MIDI sequence is sorted, or be emptied
+    // or restored anew: after the await only `slot` is trusted, and only while
+    // it still holds this restore's record.
     const QPointer<PluginModuleInstance> slot(&slotReference);
     // Supplies the fallbacks for numbers that are not finite.
     const PluginSlotData defaults;
@@ -428,51 +433,56 @@
     const bool lengthOffered = record.noteLengthExponent >= -8 && record.noteLengthExponent <= 5;
     slot->midi().setNoteLength(
         { lengthOffered ? static_cast<int>(record.noteLengthExponent) : -2, LFONoteKind::straight });
-    if (record.midiSequence && record.midiSequence->notes.size() > notesSortedAtOnce) {
-        // Copied and sorted on a render thread from the record's own sequence,
-        // which then comes back into the record (a kept record is whole).
-        auto source = std::make_shared<MIDISequence>(std::move(*record.midiSequence));
-        // The task holds its own share of the source, so the notes outlive this coroutine if need
-        // be. It only reads them, and they are moved back after the await, when it has finished.
-        QFuture<std::shared_ptr<MIDISequence>> sorting
-            = RenderThreadPool::run([source] { return std::make_shared<MIDISequence>(playableSequence(*source)); });
+    // The record goes into the slot before the first wait, so that a save meanwhile writes it as
+    // it was read. It stays while the plug-in loads, and after when it cannot be. The record of an
+    // empty slot has no plug-in to wait for and is kept only while its sequence is sorted.
+    const auto kept = std::make_shared<const PluginSlotData>(std::move(record));
+    const bool sortsOnRenderThread = kept->midiSequence && kept->midiSequence->notes.size() > notesSortedAtOnce;
+    if (kept->identity || sortsOnRenderThread)
+        keepRecord(*slot, kept);
+    if (sortsOnRenderThread) {
+        // Copied and sorted on a render thread from the kept record's own sequence. The task holds
+        // its own share of the record, so the notes outlive this coroutine if need be. It only
+        // reads them, as a save on the main thread may do at the same time.
+        QFuture<std::shared_ptr<MIDISequence>> sorting = RenderThreadPool::run(
+            [kept] { return std::make_shared<MIDISequence>(playableSequence(*kept->midiSequence)); });
         // Shared, not copied: awaiting a future copies its result.
         const std::shared_ptr<MIDISequence> playable = co_await sorting;
-        if (!slot)
+        // Without this very record the slot has been emptied or filled by someone else, whose
+        // contents stay as they are.
+        if (!slot || keptRecord(*slot) != kept)
             co_return SlotRestoreStart {};
-        record.midiSequence = std::move(*source);
         slot->setMIDISequence(std::move(*playable));
     } else {
         // The slot gets a filtered copy. The record keeps its sequence as read, so that a kept
         // record can be saved unchanged.
-        slot->setMIDISequence(record.midiSequence ? std::optional(playableSequence(*record.midiSequence)) : std::nullopt);
-    }
-    slot->midi().setMIDILoop(record.midiLoop);
-    slot->midi().setMIDIIsEdited(record.midiIsEdited);
-    slot->midi().setMIDITranspose(clampedOr(record.midiTranspose, -48, 48, defaults.midiTranspose));
+        slot->setMIDISequence(kept->midiSequence ? std::optional(playableSequence(*kept->midiSequence)) : std::nullopt);
+    }
+    slot->midi().setMIDILoop(kept->midiLoop);
+    slot->midi().setMIDIIsEdited(kept->midiIsEdited);
+    slot->midi().setMIDITranspose(clampedOr(kept->midiTranspose, -48, 48, defaults.midiTranspose));
 
     // An empty slot: its settings are applied, and there is nothing to load or remark on.
-    if (!record.identity)
+    if (!kept->identity) {
+        // A record kept for the sort goes only now that the live settings are complete. If it
+        // stayed, later saves would write it instead of what the user changes.
+        if (sortsOnRenderThread)
+            slot->setMissingPluginData(std::nullopt);
         co_return SlotRestoreStart {};
-    std::optional<PluginDescriptor> descriptor = findPluginDescriptor(*record.identity, descriptors);
-    if (!descriptor) {
-        // Copied because the next line moves the record away.
-        const std::string name = record.identity->name;
-        keepMissing(*slot, std::move(record));
+    }
+    std::optional<PluginDescriptor> descriptor = findPluginDescriptor(*kept->identity, descriptors);
+    // The record simply stays in the slot.
+    if (!descriptor)
         co_return SlotRestoreStart { std::nullopt,
-            { "Plugin not found: " + name + ". Its settings are kept in the project." } };
-    }
+            { "Plugin not found: " + kept->identity->name + ". Its settings are kept in the project." } };
     // The class the document used, also where the catalogue lists its bundle as a
     // whole. The identifier stays the catalogue's, which renders' DNA names.
     if (auto* vst3 = std::get_if<PluginDescriptor::VST3Source>(&descriptor->source);
-        vst3 && !vst3->classID && isClassIdentifier(record.identity->vst3ClassID))
-        vst3->classID = record.identity->vst3ClassID;
-    // Kept while the plug-in loads, and after when it cannot be: a save
-    // meanwhile writes the record as it was read.
-    keepMissing(*slot, std::move(record));
-    // The load shares the record just put into the slot, so it is still there for
+        vst3 && !vst3->classID && isClassIdentifier(kept->identity->vst3ClassID))
+        vst3->classID = kept->identity->vst3ClassID;
+    // The load shares the record in the slot, so it is still there for
     // finishSlotRestore if the slot lets go of it.
-    co_return SlotRestoreStart { PendingPluginLoad { std::move(*descriptor), slot->missingPluginData()->slotData }, {} };
+    co_return SlotRestoreStart { PendingPluginLoad { std::move(*descriptor), kept }, {} };
 }
 
 // Returns none when the slot went away or the load was overtaken, else the remarks, an empty list
